A movie result is only dependable for three-channel BGR frames, so a greyscale frame or one with an alpha channel may not reach the movie correctly. Let movie output accept greyscale and BGRA frames too, so that the picture's channel layout does not decide whether it is recorded.

In the movie case, `writeOne` passes the queued `cv::Mat` straight to `videoWriter.write`, whatever its channel count. The movie is probably opened for colour in `Init`, which means that the encoder expects three channels in BGR order. What happens to a `CV_8UC1` or `CV_8UC4` image then depends on the OpenCV backend: it may convert the image, skip it or throw. `write` returns nothing, so a skipped frame would go unnoticed here.

I convert right before the write, in a small helper local to this file. Converting in `add` would also be possible, but `add` runs on the drawing thread, and its design is to avoid holding that thread up. It would also alter frames bound for the image sequence, where an alpha channel may be worth keeping. Opening the movie as greyscale is no answer either, because the channel count is only known once a frame arrives, and it may vary between frames.

A `CV_8UC1` pixel of 128 currently goes to the encoder as a single value; with the conversion it goes as (128, 128, 128). A `CV_8UC4` pixel (10, 20, 30, 255) currently goes as four values and will go as (10, 20, 30), with alpha discarded rather than blended. A three-channel frame takes the default branch, which returns a `cv::Mat` header sharing the same pixels, so the usual case costs no pixel copy. Any other channel count is also handed on as it is.

An empty image reports one channel, so `cvtColor` throws for it. The call sits inside the `try`, and the comment above it says that a frame the image library cannot write is reported and skipped, so the writer should go on with the next one. The conversion needs the `imgproc` header; that module still has to be checked as linked, though `videoio` itself depends on it. A test should write one greyscale and one BGRA frame of the movie's size, read the movie back, and compare the frame count and the colours with a tolerance for lossy encoding. It should also keep a BGR frame as the reference case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <opencv2/imgproc.hpp>
 
 #include "nslib/nsDebug.h"
 #include "nslib/nsFiles.h"
@@ -131,12 +132,29 @@
     Terminate();
 }
 
+// The image as a colour movie takes it, in blue, green and red: grey is spread over
+// the three channels, an alpha channel is dropped. Any other image is handed on as
+// it is, sharing its pixels.
+static cv::Mat toMovieFrame(const cv::Mat& image) {
+    cv::Mat frame;
+    switch (image.channels()) {
+        case 1:
+            cv::cvtColor(image, frame, cv::COLOR_GRAY2BGR);
+            return frame;
+        case 4:
+            cv::cvtColor(image, frame, cv::COLOR_BGRA2BGR);
+            return frame;
+        default:
+            return image;
+    }
+}
+
 void SaveImgTh::writeOne(int number, const cv::Mat& image) {
     // One frame that the image library cannot write is reported and skipped; the
     // writer goes on with the next.
     try {
         if (saveType == TypSaveType::Movie) {
-            videoWriter.write(image);
+            videoWriter.write(toMovieFrame(image));
             return;
         }
         if (!formatAccepted) return;
